Several checks in the JPEG and image file tests can pass while the behaviour they name is broken. A JPEG mirrored left to right goes unnoticed, the subsampled picture's pixels are not looked at, and out-of-range qualities only have to be accepted. A written .jpg is not compared with the mode and quality requested, the small BMP is checked by size alone, and two failure cases may be satisfied by an older error message. Make these checks fail when the behaviour is wrong, with every present expectation kept, so that a green run can be trusted.

The weakness here is in the tests, not in the encoder. Several expectations are written so that a plausible defect in EncodeJpeg or WriteImageFile would leave them satisfied. I want each of them to depend on the behaviour that its comment or test name describes, and I want the program itself to stay as it is.

The first case is the picture used for the row-order test. TwoBands is red in its top half and blue in its bottom half, so every row has a single colour. That is enough to catch rows in the wrong order, but an encoder that reversed the pixels within each row would produce exactly the same picture. The pixel at row 15, column 3 is blue, and so is its mirror image at column 12, so no check on this picture can tell the two apart.

I therefore give this test a picture with four different quarters: red and green on top, blue and white below. The left half still has red above blue, so the existing expectation for row 15, column 3 holds unchanged. If the rows were mirrored, the pixel at row 0, column 0 would come back green instead of red, and its red channel would be off by about 255.

Each quarter measures 8 x 8, which is the size of a JPEG block. At full colour resolution every block is then uniform, so there is no ringing and the decoded colours stay very close to the originals at quality 100. That allows me to compare all 256 pixels, not only a sample. I keep the tolerance that the existing limits of 240 and 15 imply: a channel may differ from its intended value by at most 14.

The comparison needs a small helper that returns the largest channel difference between a decoded pixel and a pixel word. It uses RedOf, GreenOf and BlueOf from PixelWord.h, so green is compared as well as red and blue. The decoded rows are top first while GetPixel takes storage addresses with row 0 at the bottom, so picture row y is compared with storage row 15 - y. Writing the flip out in the loop keeps the subject of the test visible.

The second case is the subsampled encoding in the same test. At present only the reported subsampling is checked, so a 4:2:0 file with its bands upside down or its colours wrong would pass. I add the dimensions, and I check that the top row is red and the bottom row is blue.

For that check I keep TwoBands and do not use the four quarters. With 4:2:0 the whole 16 x 16 picture shares one 8 x 8 block per chroma component, so a colour border lies inside the block and quality 75 introduces some error around it. One horizontal border keeps that error small, whereas four quarters would add a vertical border and more high-frequency terms. I read only the outermost rows and allow a difference below 64, which is generous for quantisation but far below the 255 that a swapped band would give.

The third case is quality. Qualities 0 and 500 currently only have to return true. If 0 were silently replaced by some middle default, the call would still succeed and the test would stay green, although its comment says that 0 means the lowest quality. JpegFile.h states the rule precisely: values outside 0..100 are clamped, and 0 is encoded as 1.

Since the encoder should produce the same bytes for the same input and settings, I can express that rule as equality. Quality 0 and quality -20 must give the bytes of quality 1, and quality 500 must give the bytes already held in high for quality 100. I also require the result for quality 1 to differ from the result for quality 10. Otherwise a floor at 10 would make all the low results equal and go undetected. Each call writes into its own string, so no comparison can be satisfied by bytes left over from an earlier call.

The fourth case is WriteImageFile with a JPEG name. The test looks at the first byte of face.JPG and then compares face.jpeg with it. Suppose the mode and the quality were swapped on the way to the encoder. The call with mode 1 and quality 75 would then encode with mode 75, which is treated as 1, and with quality 1. The result is still a JPEG that starts with 0xFF, and both names would still give equal bytes, so both present checks would pass.

Comparing the file with what EncodeJpeg returns for mode 1 and quality 75 exposes the swap, because quality 1 uses different quantisation tables. I add a second file written with full colour at quality 100 and compare it in the same way, so that a fixed mode or a fixed quality cannot satisfy both comparisons. I also state that the two encodings differ, which shows that the pair really separates the settings. Hard-coding expected bytes would be the alternative, but that would tie the test to one version of TurboJPEG.

The small BMP has a related problem. Its size is checked against 54 + 16 * 16 * 4, which is 1078 bytes, yet a file of that length with wrong pixel words would pass. EncodeBmp is documented as producing the complete file, and WriteBmp as writing those bytes, so I keep the size check and add equality with EncodeBmp(d).

The last case is the error string. Before the write into the folder named none, the same string has already received the refusal message for face.tif. Nothing in the test clears it afterwards, and whether a successful write clears it is not something the test should rely on. If the failed write set no message, the expectation that error is not empty could be met by the old text. Clearing the string immediately before the call makes the expectation concern that write. The empty image in the quality test gets the same treatment, because earlier calls share its string too.

These expectations should hold for the program as it stands, since they follow from the documented contracts and from the arithmetic of uniform blocks. The one point that probably deserves a look in the implementation is that the JPEG writer sets its message when the target folder is missing. The existing comment says that it reports why, so a failure there would be a real finding and not a mistake in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mienlore {
@@ -38,6 +39,27 @@
     return d;
 }
 
+// The largest difference of red, green and blue between the decoded pixel in column x of picture
+// row y (0 is the top) and the pixel word; alpha is ignored.
+int ChannelError(const Decoded& jpg, int x, int y, PixelWord word) {
+    const unsigned char* p = jpg.rgb.data() + (static_cast<std::size_t>(y) * jpg.width + x) * 3;
+    return std::max({std::abs(p[0] - RedOf(word)), std::abs(p[1] - GreenOf(word)),
+                     std::abs(p[2] - BlueOf(word))});
+}
+
+// Red and green on top, blue and white below (picture order), 16 x 16. The quarters differ from
+// left to right as well, and each one fills a whole 8 x 8 JPEG block.
+CDevib FourQuarters() {
+    CDevib d;
+    d.Create(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            d.SetPixel(x, y,
+                       y >= 8 ? (x < 8 ? 0x00FF0000 : 0x0000FF00)
+                              : (x < 8 ? 0x000000FF : 0x00FFFFFF));
+    return d;
+}
+
 // Top half red, bottom half blue (picture order), 16 x 16.
 CDevib TwoBands() {
     CDevib d;
@@ -49,7 +71,7 @@
 }
 
 TEST(JpegWrite, BottomUpRowsArriveTopFirstAtTheRequestedQuality) {
-    const CDevib d = TwoBands();
+    const CDevib d = FourQuarters();
     std::string bytes;
     std::string error;
     // Full colour is expected to come back as 4:4:4 subsampling, with no chroma reduction.
@@ -70,10 +92,26 @@
     const std::size_t last = (15 * 16 + 3) * 3;
     EXPECT_LT(jpg.rgb[last], 15);
     EXPECT_GT(jpg.rgb[last + 2], 240);
-
+    // Every pixel is where it was, so the rows are not mirrored either. Picture row y is storage
+    // row 15 - y.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_LT(ChannelError(jpg, x, y, d.GetPixel(x, 15 - y)), 15) << x << "," << y;
+
+    // Here the border between the bands lies inside the one chroma block, so only the outermost
+    // rows are compared, and less strictly.
+    const CDevib bands = TwoBands();
     std::string smaller;
-    ASSERT_TRUE(EncodeJpeg(d, kJpegSubsampledColour, 75, smaller, &error));
-    EXPECT_EQ(DecodeJpeg(smaller).subsampling, TJSAMP_420);
+    ASSERT_TRUE(EncodeJpeg(bands, kJpegSubsampledColour, 75, smaller, &error)) << error;
+    const Decoded subsampled = DecodeJpeg(smaller);
+    ASSERT_EQ(subsampled.width, 16);
+    ASSERT_EQ(subsampled.height, 16);
+    EXPECT_EQ(subsampled.subsampling, TJSAMP_420);
+    ASSERT_FALSE(subsampled.rgb.empty());
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_LT(ChannelError(subsampled, x, 0, 0x00FF0000), 64) << x;
+        EXPECT_LT(ChannelError(subsampled, x, 15, 0x000000FF), 64) << x;
+    }
 }
 
 TEST(JpegWrite, QualityAffectsSizeAndBadInputIsReported) {
@@ -83,10 +121,20 @@
     ASSERT_TRUE(EncodeJpeg(noisy, 1, 100, high, &error));
     // Random noise compresses poorly, so the quality setting makes a clear difference to the size.
     EXPECT_LT(low.size(), high.size());
-    std::string lowest;
-    // Quality values outside the usual range, 0 and 500, are accepted rather than refused.
-    EXPECT_TRUE(EncodeJpeg(noisy, 1, 0, lowest, &error)); // 0 is taken as the lowest quality
-    EXPECT_TRUE(EncodeJpeg(noisy, 1, 500, lowest, &error));
+    // Quality values outside the usual range are accepted rather than refused: 0 and below are
+    // taken as 1, the lowest quality, and values above 100 as 100. Equal bytes show which quality
+    // was used.
+    std::string lowest, zero, negative, excessive;
+    ASSERT_TRUE(EncodeJpeg(noisy, 1, 1, lowest, &error)) << error;
+    EXPECT_NE(lowest, low);
+    EXPECT_TRUE(EncodeJpeg(noisy, 1, 0, zero, &error)) << error;
+    EXPECT_EQ(zero, lowest);
+    EXPECT_TRUE(EncodeJpeg(noisy, 1, -20, negative, &error)) << error;
+    EXPECT_EQ(negative, lowest);
+    EXPECT_TRUE(EncodeJpeg(noisy, 1, 500, excessive, &error)) << error;
+    EXPECT_EQ(excessive, high);
+    // The message has to come from the refusal of the empty image.
+    error.clear();
     CDevib empty;
     EXPECT_FALSE(EncodeJpeg(empty, 1, 75, lowest, &error));
     EXPECT_FALSE(error.empty());
@@ -113,6 +161,15 @@
     ASSERT_TRUE(WriteImageFile(d, dir / "face.JPG", 1, 75, &error)) << error;
     const std::string jpg = test::ReadFileBytes(dir / "face.JPG");
     EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
+    // The files hold what the encoder makes of the same mode and quality, so neither value is
+    // replaced or swapped on the way.
+    std::string subsampled, full;
+    ASSERT_TRUE(EncodeJpeg(d, kJpegSubsampledColour, 75, subsampled, &error)) << error;
+    EXPECT_EQ(jpg, subsampled);
+    ASSERT_TRUE(EncodeJpeg(d, kJpegFullColour, 100, full, &error)) << error;
+    EXPECT_NE(full, subsampled);
+    ASSERT_TRUE(WriteImageFile(d, dir / "full.jpg", kJpegFullColour, 100, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(dir / "full.jpg"), full);
     ASSERT_TRUE(WriteImageFile(d, dir / "face.jpeg", 1, 75, &error)) << error;
     // Both JPEG names produce identical bytes, which shows they take the same encoding path.
     EXPECT_EQ(test::ReadFileBytes(dir / "face.jpeg"), jpg); // JPEG, as the name says
@@ -127,8 +184,12 @@
     EXPECT_NE(error.find("BMP, JPEG, PNG and GIF"), std::string::npos) << error;
     ASSERT_TRUE(WriteImageFile(d, dir / "faceSmall.bmp", 0, 100, &error)) << error;
     // The file is 54 header bytes plus 4 bytes for each of the 256 pixels: 1078.
-    EXPECT_EQ(test::ReadFileBytes(dir / "faceSmall.bmp").size(), 54u + 16 * 16 * 4);
-    // The folder named none does not exist, so the write fails and reports why.
+    const std::string bmp = test::ReadFileBytes(dir / "faceSmall.bmp");
+    EXPECT_EQ(bmp.size(), 54u + 16 * 16 * 4);
+    EXPECT_EQ(bmp, EncodeBmp(d));
+    // The folder named none does not exist, so the write fails and reports why. The string may
+    // still hold the refusal of face.tif, so it is cleared first.
+    error.clear();
     EXPECT_FALSE(WriteImageFile(d, dir / "none" / "face.jpg", 1, 75, &error));
     EXPECT_FALSE(error.empty());
 }
